When a check on the light icons or light wires in the view tests fails, its text says too little to act on. The near-icon checks claim "no blue" or "no orange" at the light's pixel even when some of that hue was found, the selection ring checks carry no text, and the wire checks give a bare count of places. The failure text should say which overlay was wrong and at which pixel, and for the wires which places show the hue and which do not. What passes and what fails must stay the same.

The icon and wire tests judge a rendered frame by counting pixels of a given hue around a projected position. When such a count is off, the person reading the log needs to know which overlay is concerned and where in the frame to look. The present messages mostly do not tell them, so the first step after a failure is to recompute the projected positions by hand.

Some of the text is also inaccurate. The check on the point light's icon is EXPECT_GT(near.Count(pointX, pointY, 3, IsBlue), 10), and its message is "no blue at the point light's pixel". If the count is 7, the check fails and the message claims there is no blue, while the values printed beside it say 7. The spot light's orange check has the same flaw. A count of 7 points to a faint or shifted icon and a count of 0 to a missing one, so the wording should not blur the two. I word both as "too little", which is true for any failing count from 0 to 10.

The ring checks on IsHalo, near and far, have no message at all. A failure prints the expression with names such as farSpotX, but not their values. The same goes for the check that no orange lies on the point light's icon and the check that the marker boxes' red is absent from the frame. I give each of these a short sentence saying what is wrong, and the ones tied to a light also name its pixel. The check for blue away from the icon already has a sentence, so it only gains the position.

The wire test hides the most. The found lambda walks over several places, projects each one and returns only how many show the hue within one pixel. Suppose aSphere is 4 and one of the four places has no blue. Today the failure compares 3 with 4 and stops there, and nothing tells which of the four is missing. With the change, the text is headed "the point light's sphere:" and is followed by four lines, three beginning "shown at pixel" and one beginning "not shown at pixel", each with its coordinates. A single missing place suggests a wrong radius or a clipped line, while four missing places suggest that the wires are not drawn at all.

The lambda has to list both kinds of place, not just the missing ones. The check lambda takes the expected counts as parameters, and an expected count of 0 is a sensible case when wires should be absent. There the interesting places are the ones that do show the hue, and a list of missing places alone would describe exactly the wrong ones. Listing every place with its state serves both directions without the lambda knowing what is expected.

An alternative is to put an expectation on each place inside the loop. That would turn one comparison into several and would need the expected state passed down per place, which changes the structure of the test for the sake of its wording. Filling a string that the caller owns keeps the count as the only thing judged. The string is read only when the comparison has failed, and by then found has returned, so the text is complete when it is streamed.

The positions are floats, and I want the text to name a pixel that can be found in the saved frame. A small function, PixelText, converts them with static_cast<int>, so 100.7 and 90.0 read as "pixel (100, 90)". As far as I know, Count truncates its centre in the same way, so the text should name the centre of the box that was searched. Rounding would give 101 for the first value and would be off by one from that centre.

No threshold, radius or hue test moves: a count of 10 still fails the near-icon checks and 11 still passes, and the ring still needs more than 40 pixels. The cost on a passing run is a few short strings per wire check, which is negligible beside rendering a frame. No further test is needed, because the only thing that differs is the text of a failure.

@@ -105,6 +105,12 @@
 bool IsLit(const uint8_t* aPixel)
 {
 	return aPixel[0] + aPixel[1] + aPixel[2] > 30;
+}
+
+// A position in the frame as the failure messages name it: the pixel Image::Count centres on.
+std::string PixelText(float anX, float aY)
+{
+	return "pixel (" + std::to_string(static_cast<int>(anX)) + ", " + std::to_string(static_cast<int>(aY)) + ")";
 }
 
 class ViewTest : public FacadeTest
@@ -461,15 +467,22 @@
 	const Image near = Capture("icons-near");
 	const auto [pointX, pointY] = Pixel(PointPosition(0));
 	const auto [spotX, spotY] = Pixel(SpotPosition(0));
-	EXPECT_GT(near.Count(pointX, pointY, 3, IsBlue), 10) << "no blue at the point light's pixel";
-	EXPECT_GT(near.Count(spotX, spotY, 3, IsOrange), 10) << "no orange at the spot light's pixel";
-	EXPECT_EQ(near.CountAll(IsBlue), near.Count(pointX, pointY, 16, IsBlue)) << "blue away from the icon";
-	EXPECT_EQ(near.Count(pointX, pointY, 16, IsOrange), 0);
+	EXPECT_GT(near.Count(pointX, pointY, 3, IsBlue), 10)
+	    << "too little blue for the point light's icon at " << PixelText(pointX, pointY);
+	EXPECT_GT(near.Count(spotX, spotY, 3, IsOrange), 10)
+	    << "too little orange for the spot light's icon at " << PixelText(spotX, spotY);
+	EXPECT_EQ(near.CountAll(IsBlue), near.Count(pointX, pointY, 16, IsBlue))
+	    << "blue away from the point light's icon at " << PixelText(pointX, pointY);
+	EXPECT_EQ(near.Count(pointX, pointY, 16, IsOrange), 0)
+	    << "orange on the point light's icon at " << PixelText(pointX, pointY);
 	// The marker boxes (red, the selected one green) are not drawn.
-	EXPECT_EQ(near.CountAll([](const uint8_t* aPixel) { return aPixel[0] > 200 && aPixel[1] < 40; }), 0);
+	EXPECT_EQ(near.CountAll([](const uint8_t* aPixel) { return aPixel[0] > 200 && aPixel[1] < 40; }), 0)
+	    << "the red of a marker box is in the frame with icons on";
 	// The selected spot light is ringed, the point light not.
-	EXPECT_GT(near.Count(spotX, spotY, 16, IsHalo), 40);
-	EXPECT_EQ(near.Count(pointX, pointY, 16, IsHalo), 0);
+	EXPECT_GT(near.Count(spotX, spotY, 16, IsHalo), 40)
+	    << "the selected spot light is not ringed at " << PixelText(spotX, spotY);
+	EXPECT_EQ(near.Count(pointX, pointY, 16, IsHalo), 0)
+	    << "ring colour on the unselected point light at " << PixelText(pointX, pointY);
 	// The glyphs differ: laid over each other, the two icons' pixels are far from the same.
 	int either = 0;
 	int both = 0;
@@ -506,8 +519,10 @@
 	EXPECT_NEAR(spotFar.first, spotNear.first, 1);
 	EXPECT_NEAR(spotFar.second, spotNear.second, 1);
 	// The selection moved to the point light, and its ring with it.
-	EXPECT_GT(far.Count(farPointX, farPointY, 16, IsHalo), 40);
-	EXPECT_EQ(far.Count(farSpotX, farSpotY, 16, IsHalo), 0);
+	EXPECT_GT(far.Count(farPointX, farPointY, 16, IsHalo), 40)
+	    << "the selected point light is not ringed at " << PixelText(farPointX, farPointY);
+	EXPECT_EQ(far.Count(farSpotX, farSpotY, 16, IsHalo), 0)
+	    << "ring colour on the unselected spot light at " << PixelText(farSpotX, farSpotY);
 
 	Facade().SetLightIconsFlag(false);
 	Facade().Select(LumoraWrapper::ObjectKind::SPOT_LIGHT, 0);
@@ -543,14 +558,16 @@
 	const std::vector<Vector3<float>> cone = {
 	    apex + Vector3<float>(2.0f, 1.5f, 0.0f), apex + Vector3<float>(2.0f, -1.5f, 0.0f),
 	    apex + Vector3<float>(2.0f, 0.0f, 0.0f) * 0.5f + Vector3<float>(0.0f, 0.75f, 0.0f)};
-	// How many of the places show the hue within a pixel.
+	// How many of the places show the hue within a pixel; aReport gains a line for each place.
 	const auto found = [this](const Image& anImage, const std::vector<Vector3<float>>& somePlaces,
-	                          bool (*aHue)(const uint8_t*)) {
+	                          bool (*aHue)(const uint8_t*), std::string& aReport) {
 		int count = 0;
 		for (const Vector3<float>& place : somePlaces)
 		{
 			const auto [x, y] = Pixel(place);
-			count += anImage.Count(x, y, 1, aHue) > 0 ? 1 : 0;
+			const bool shownFlag = anImage.Count(x, y, 1, aHue) > 0;
+			count += shownFlag ? 1 : 0;
+			aReport += (shownFlag ? "\n  shown at " : "\n  not shown at ") + PixelText(x, y);
 		}
 		return count;
 	};
@@ -559,8 +576,10 @@
 		Facade().SetLightVolumes(aWhich);
 		Frames(1);
 		const Image image = Capture(aName);
-		EXPECT_EQ(found(image, sphere, IsBlue), aSphere);
-		EXPECT_EQ(found(image, cone, IsOrange), aCone);
+		std::string sphereReport = "the point light's sphere:";
+		std::string coneReport = "the spot light's cone:";
+		EXPECT_EQ(found(image, sphere, IsBlue, sphereReport), aSphere) << sphereReport;
+		EXPECT_EQ(found(image, cone, IsOrange, coneReport), aCone) << coneReport;
 	};
 	const int sphereCount = static_cast<int>(sphere.size());
 	const int coneCount = static_cast<int>(cone.size());
